Which page a location shows currently depends on the order of the route table. If "/classes/:classId" is declared before "/classes/new", the fixed page can never be reached. Fixed segments should win over parameters wherever the routes stand in the table, with the leftmost difference deciding.

Some table mistakes also pass silently: two routes that match the same locations, where the second is dead, and a parameter name used twice in one full pattern, where the first value is lost. Constructing a Router with such a table should throw std::invalid_argument naming the patterns concerned. Other tables should keep working.

The constructor flattens the nested routes into flat_ and then sorts them with a single criterion, the number of segments, longer first. Two routes with equally many segments are equivalent to that comparator, and because the sort is stable they stay in the order in which the table declares them. match then walks flat_ from the front and returns the first route that fits, so between routes of equal length the table order alone decides the winner.

The comment above the sort says that deeper routes go first so that a nested page wins over its parent's. That is not something the sort achieves, because match skips any route whose segment count differs from the path's. Routes of different lengths never compete for the same path. The only real competition is between routes of equal length, and that is exactly the case the comparator leaves open.

Take a table that declares "/classes/:classId" first and "/classes/new" second, and the path "/classes/new". Today both patterns have two segments, so the parametrised one stays in front. Its first segment agrees, its second accepts anything, and match returns the pattern "/classes/:classId" with classId set to "new". The fixed page is unreachable, and a screen that reads its ids through intParam throws, because "new" is not a decimal integer. Swapping the two declarations makes the problem disappear, which is a fragile thing to rely on once routes are nested.

I want the sort to express precision instead. Among patterns of equal length, I compare segment by segment from the left: a fixed segment comes before a parameter, two fixed segments are ordered by their text, and two parameters are equivalent whatever their names are. For any given path, every route that fits has at each position either the path's own segment or a parameter. The first fitting route in this order is therefore the one that is fixed at the leftmost position where the candidates differ. In the example, "new" sorts before ":classId", so match returns "/classes/new" with no parameters.

Another possibility is to leave the order alone and let match examine all the routes, score each one that fits and keep the best. That repeats on every lookup a decision that depends only on the table, and it makes match harder to read. Counting fixed segments would also be a weaker rule, because "/classes/:classId" and "/:section/new" both have one and would tie on "/classes/new". Comparing from the left settles that tie in favour of "/classes/:classId", and match can keep its first-fit loop.

Ordering the fixed segments by text is not needed to pick a winner, since two different fixed segments can never fit the same path segment. I include it because it makes the order complete: two patterns are equivalent precisely when they have the same length, the same fixed segments and parameters in the same positions. Such patterns match the same locations, and after sorting they are neighbours. A single std::adjacent_find over flat_ then finds any pair of them.

That pair is the one case that precision cannot resolve. With "/classes/:classId" and "/classes/:id" in one table, today the first one always wins and the second one is dead without any sign of it. Picking a winner by table order would keep the very dependence I want to remove, so the constructor should throw std::invalid_argument with both patterns in the message. I keep std::stable_sort so that the message names them in table order. This is a mistake in the program and not in user input, so failing at construction is the right moment.

The second silent mistake concerns names. match stores each value under the parameter's name in m.params, so a name that occurs twice in a full pattern is overwritten. A parent "/classes/:id" with a child "exams/:id" gives the pattern "/classes/:id/exams/:id", and for "/classes/3/exams/9" the result today holds only id 9, while the class id 3 is gone. This is easy to write by accident, because the parent and the child are each correct on their own.

flatten is the natural place to check for this, as it already has the complete segments, including the parent's prefix, and the finished pattern for the message. For the example it throws "Route /classes/:id/exams/:id repeats path parameter id". Using the same name in two separate routes remains fine, because the check looks at one full pattern at a time. The sibling routes below "/classes/:classId" all share classId through their prefix, and each of them contains it once.

Everything can stay inside this source file. The comparison helpers work on the segment vectors, so they can be free functions in an unnamed namespace and need no knowledge of the private Flat type. Flat, the public signatures and RouteMatch remain as they are. The test for a leading ":" is currently written out in both flatten and match. The ordering needs it too, so one helper should serve all of these places. The comment at the top of the file describes the old sort and has to follow.

For existing callers, match still returns the same kind of result, and the page key is still the location for a parametrised route and the pattern for a fixed one. A path such as "/classes/x1" still matches "/classes/:classId" if no fixed route takes it, so intParam remains the place where bad ids are refused. A table in which neither mistake occurs and no two routes overlap resolves exactly as before. I expect the program's real table to be of that kind, but it should be checked for repeated routes, since it would now fail at startup.

Tests should declare the fixed and the parametrised route in both orders and expect the same pattern for "/classes/new", and also confirm that "/classes/12" still gives classId 12. One case with "/classes/:classId" against "/:section/new" should pin down that the leftmost difference decides. Two more should expect std::invalid_argument from the constructor: one for routes that differ only in a parameter name, with another route declared between them, and one for a name shared by parent and child.

@@ -1,7 +1,9 @@
 /*
  * Matches location paths against a route table that is flattened once into full segment patterns,
  * and tells listeners when the location changes. The constructor flattens the nested routes and
- * sorts the longer patterns first. match takes the first flat route with the same segment count
+ * sorts them so that fixed segments come before ":" segments; the order in the table does not
+ * matter. It throws std::invalid_argument if two routes match the same locations or a pattern
+ * uses a parameter name twice. match takes the first flat route with the same segment count
  * whose fixed segments agree, and collects the ":" segments as parameters. Listeners are shared
  * function entries in a shared list, so a Subscription can remove its entry without keeping the
  * list alive.
@@ -14,6 +16,37 @@
 #include "app/router/routes.h"
 
 namespace vidaroradi::app {
+
+namespace {
+
+// Whether a pattern segment is a parameter, which accepts any path segment.
+bool isParameter(std::string_view segment) { return segment.starts_with(':'); }
+
+// Fixed segments come first, ordered by their text. Parameters are all equivalent, because their
+// names make no difference to what they match.
+bool segmentBefore(const std::string& a, const std::string& b) {
+  if (isParameter(a) || isParameter(b)) return !isParameter(a) && isParameter(b);
+  return a < b;
+}
+
+// The order in which match tries the patterns: longer ones first, and among equally long ones the
+// leftmost segment that differs decides. Two patterns are equivalent in this order exactly when
+// they match the same locations.
+bool patternBefore(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), segmentBefore);
+}
+
+// The name of the first parameter that occurs a second time in the pattern, or none.
+// Example: "/classes/:id/exams/:id" gives "id".
+std::optional<std::string> repeatedParameter(const std::vector<std::string>& segments) {
+  for (auto it = segments.begin(); it != segments.end(); ++it) {
+    if (isParameter(*it) && std::find(segments.begin(), it, *it) != it) return it->substr(1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Example: params {"classId": "12"} give 12, while "12a" or a missing name throw.
 std::int64_t intParam(const RouteMatch& match, const std::string& name) {
@@ -33,10 +66,20 @@
       listeners_(std::make_shared<
                  std::vector<std::shared_ptr<std::function<void(const std::string&)>>>>()) {
   flatten(table_.routes, {});
-  // Deeper routes first, so that a nested page wins over its parent's.
+  // Fixed segments before parameters, so that "/classes/new" wins over "/classes/:classId"
+  // wherever the two stand in the table.
   std::stable_sort(flat_.begin(), flat_.end(), [](const Flat& a, const Flat& b) {
-    return a.segments.size() > b.segments.size();
+    return patternBefore(a.segments, b.segments);
   });
+  // Equivalent patterns are neighbours now, and match could never reach the second one.
+  const auto same =
+      std::adjacent_find(flat_.begin(), flat_.end(), [](const Flat& a, const Flat& b) {
+        return !patternBefore(a.segments, b.segments);
+      });
+  if (same != flat_.end()) {
+    throw std::invalid_argument("Routes " + same->pattern + " and " + (same + 1)->pattern +
+                                " match the same locations");
+  }
 }
 
 void Router::flatten(const std::vector<Route>& routes, const std::vector<std::string>& prefix) {
@@ -47,10 +90,14 @@
     bool parametrised = false;
     for (const auto& s : segments) {
       pattern += "/" + s;
-      parametrised = parametrised || s.starts_with(":");
+      parametrised = parametrised || isParameter(s);
     }
     // The root route has no segments and would otherwise get an empty pattern.
     if (pattern.empty()) pattern.push_back('/');
+    // The second value would overwrite the first one in RouteMatch::params.
+    if (const auto name = repeatedParameter(segments)) {
+      throw std::invalid_argument("Route " + pattern + " repeats path parameter " + *name);
+    }
     // table_ is not changed after construction, so these pointers into its routes stay valid.
     flat_.push_back(Flat{segments, pattern, &route.page, parametrised});
     flatten(route.children, segments);
@@ -60,6 +107,7 @@
 std::optional<RouteMatch> Router::match(std::string_view path) const {
   const auto segments = pathSegments(path);
   for (const auto& route : flat_) {
+    // The first route that fits is the most precise one, because flat_ is in patternBefore order.
     if (route.segments.size() != segments.size()) continue;
     // Example: "/classes/12/exams/3" against "/classes/:classId/exams/:examId" gives classId 12
     // and examId 3, with the location as page key.
@@ -68,7 +116,7 @@
     for (std::size_t i = 0; ok && i < segments.size(); ++i) {
       const auto& want = route.segments[i];
       // Parameter values are not checked here; intParam parses them when the page is built.
-      if (want.starts_with(":")) m.params[want.substr(1)] = segments[i];
+      if (isParameter(want)) m.params[want.substr(1)] = segments[i];
       else ok = want == segments[i];
     }
     if (!ok) continue;
